comparePicturesNearby reports a misleading largest difference. For each pixel it stops at the first neighbour within the tolerance and uses that distance, even when a closer match exists. Two identical pictures can therefore report a largest difference above zero, which sends whoever reads a failing picture test looking in the wrong place. The figure should be the largest distance between any pixel and its closest match in the neighbourhood. The number of differing pixels must stay as it is, as must the results of comparePictures. Both comparisons should share the rules by which they fill in their results.

The nearby comparison gives two figures that a reader relies on: how many pixels differ, and how large the largest difference is. The first is sound, because a pixel counts as differing exactly when no neighbour lies within the tolerance. The second is not. Both neighbour loops run only while best > tolerance, so the search ends at the first acceptable neighbour, and that neighbour's distance goes into largest. The present comment admits that this distance may not be the closest one.

The scan order makes it worse. It starts at dy = -1 and dx = -1, so the neighbours above and to the left are tried before the pixel's own place. In a smooth gradient, one of those neighbours is usually within the tolerance already, and the exact match in the centre is never looked at. There is a second oddity at the top of the range. best starts at 255, so with a tolerance of 255 the loops never run, and every valid pair of pictures reports a largest difference of 255.

A small case shows the effect. Take two identical pictures of 2 x 1 opaque grey pixels with the values 100 and 105, and a tolerance of 8. For the pixel at x = 0 the present search skips the places outside the picture and finds distance 0. For the pixel at x = 1 it tries x = 0 first, gets 5, accepts it and stops. The result is no differing pixels but a largest difference of 5, for pictures that are equal byte for byte. With the new search, the own place is measured first, both pixels get 0, and largest is 0.

Pictures that really differ are affected too. Let a hold three grey pixels of 100, and let b hold 106, 103 and 100 in one row, again with a tolerance of 8. Today the pixel at x = 0 stops at its own place with 6, so largest ends at 6. Its closest match is the 103 beside it, at distance 3, and the other two pixels each have an exact match within reach. The new search therefore reports 3. Neither version counts any pixel as differing.

The obvious repair is to drop the early exit and always visit the whole neighbourhood. That is correct, but it costs up to nine channelDistance calls for each pixel, even where the pictures agree. I can keep an early exit without losing accuracy. A closer match matters only if it could change one of the two figures. Once best is within the tolerance, the pixel is not counted, and once best is no greater than d.largest, the maximum cannot move. So the search may stop when best is at most the smaller of tolerance and d.largest, which I call enough.

That bound starts at 0, because d.largest starts at 0, so at first only an exact match ends the search. As d.largest rises, the bound rises with it, until it reaches the tolerance and the search stops as readily as it does today. When a pixel ends early with a distance that is not its smallest, that distance is already covered by d.largest. The final maximum is therefore still the true one. A negative tolerance makes the bound negative, so the search never stops early, and each pixel counts as differing, just as it does now.

Measuring the own place before the loops serves two purposes. It makes the common case of equal pixels cost a single comparison, and it gives best a real starting value instead of 255. The loops still pass over the centre when they run, which repeats one comparison at most. Skipping it would need another condition in the inner loop, and I do not think that is worth the extra reading.

The two comparisons also write their results out separately. Each has its own size mismatch branch that sets differing to pixels and largest to 255, and each has its own pair of statements that updates largest and differing. Since this work is about what largest means, I want that meaning stated once. One helper builds the wholly different result and another records a pixel's distance. The pixel counts passed to the first helper are computed from the same sizes as before, so comparePictures returns what it returns today, and so does a size mismatch in the nearby version.

I leave the direction of the lookup alone. Pixels of a are looked up in b only, and also searching the other way would raise the number of differing pixels for some pairs. Gles2ScreenTest compares its gles picture with its sdl picture through the nearby comparison, and probably holds the differing share to a limit, so that would be a separate decision. Here largest can only stay the same or fall, and differing cannot change.

Tests should pin down the 2 x 1 gradient compared with itself, expecting 0 for both figures, and the three-pixel row, expecting a largest difference of 3. A third case should use a tolerance of 255 on equal pictures and expect 0 instead of 255. A useful general check is that, for valid pictures of equal size, the nearby largest never exceeds the one from comparePictures. That now follows from measuring the own place first.

@@ -1,8 +1,8 @@
 /*
  * Compares two pictures of four bytes per pixel and counts the pixels that differ by more than a
  * tolerance. One comparison looks at the same place in both, the other also accepts a match one
- * pixel away. Both judge a pixel by its worst channel and report pictures of unequal size as
- * wholly different.
+ * pixel away and measures a pixel by its closest match there. Both judge a pixel by its worst
+ * channel and report pictures of unequal size as wholly different.
  */
 #include "support/PictureCompare.h"
 
@@ -23,6 +23,23 @@
     return worst;
 }
 
+// The result for pictures that cannot be laid over each other: every pixel counts as differing, by
+// the largest distance there is.
+PictureDifference whollyDifferent(size_t pixels) {
+    PictureDifference d;
+    d.pixels = pixels;
+    d.differing = pixels;
+    d.largest = 255;
+    return d;
+}
+
+// Enters the distance of one pixel into the result. Both comparisons go through here, so their
+// figures mean the same.
+void recordPixel(PictureDifference& d, int distance, int tolerance) {
+    d.largest = std::max(d.largest, distance);
+    if (distance > tolerance) ++d.differing;
+}
+
 }  // namespace
 
 std::string PictureDifference::describe(int tolerance) const {
@@ -35,18 +52,11 @@
 
 PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                                   int tolerance) {
+    if (a.size() != b.size()) return whollyDifferent(std::max(a.size(), b.size()) / 4);
     PictureDifference d;
-    d.pixels = std::max(a.size(), b.size()) / 4;
-    if (a.size() != b.size()) {
-        d.differing = d.pixels;
-        d.largest = 255;
-        return d;
-    }
-    for (size_t i = 0; i + 3 < a.size(); i += 4) {
-        int worst = channelDistance(&a[i], &b[i]);
-        d.largest = std::max(d.largest, worst);
-        if (worst > tolerance) ++d.differing;
-    }
+    d.pixels = a.size() / 4;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        recordPixel(d, channelDistance(&a[i], &b[i]), tolerance);
     return d;
 }
 
@@ -54,25 +64,24 @@
                                         const std::vector<uint8_t>& b, int width, int height,
                                         int tolerance) {
     const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (width <= 0 || height <= 0 || a.size() != expected || b.size() != expected)
+        return whollyDifferent(std::max({expected, a.size(), b.size()}) / 4);
     PictureDifference d;
     d.pixels = expected / 4;
-    if (width <= 0 || height <= 0 || a.size() != expected || b.size() != expected) {
-        d.pixels = std::max({expected, a.size(), b.size()}) / 4;
-        d.differing = d.pixels;
-        d.largest = 255;
-        return d;
-    }
     auto at = [width](const std::vector<uint8_t>& p, int x, int y) {
         return &p[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
                   4];
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The search ends at the first neighbour within tolerance, so largest may record a
-            // distance that is not the closest one.
-            int best = 255;
-            for (int dy = -1; dy <= 1 && best > tolerance; ++dy) {
-                for (int dx = -1; dx <= 1 && best > tolerance; ++dx) {
+            // The search ends once a match is within tolerance and no further off than largest
+            // already records: a closer one would change neither differing nor largest. So largest
+            // ends as the greatest distance of any pixel to its closest match.
+            const int enough = std::min(tolerance, d.largest);
+            // The pixel's own place comes first, as it is the likeliest match.
+            int best = channelDistance(at(a, x, y), at(b, x, y));
+            for (int dy = -1; dy <= 1 && best > enough; ++dy) {
+                for (int dx = -1; dx <= 1 && best > enough; ++dx) {
                     int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                     // Pixels of a are looked up in b, not the reverse, so swapping the pictures
@@ -80,8 +89,7 @@
                     best = std::min(best, channelDistance(at(a, x, y), at(b, nx, ny)));
                 }
             }
-            d.largest = std::max(d.largest, best);
-            if (best > tolerance) ++d.differing;
+            recordPixel(d, best, tolerance);
         }
     }
     return d;
